Painting a single entry is hard to follow and risky to change. One long function picks the image, works out where it goes and draws every part. It keeps the picture's rectangle relative to the cell, then splits it into four numbers that the focus frame, the image, the hit-test record and the selection mark each reassemble in their own way. Please restructure it so that the image and its place on the widget are settled once, before anything is painted, and every later step works from that one rectangle. The rubber band should likewise use its stored rectangle directly. Pixels, recorded rectangles and picture requests must stay exactly as they are.

`entryPainter::paint` does several jobs in one body. It rejects entries that show nothing, fetches a thumbnail copy, lays it out, perhaps swaps in a sharper picture, and then draws the focus frame, the image and the selection mark and records what was drawn. The jobs share mutable locals, so to know what `image` and `picture` hold at the frame I have to read through the whole level-of-detail block first.

The more concrete problem is the coordinate system. `picture` comes from `pictureRect` and is relative to the cell. The level-of-detail block needs widget coordinates, so it makes `drawing` by translating `picture`. After the block, `left` and `top` are added a second time to give `x` and `y`, and the size is copied into `pictureWidth` and `pictureHeight`. The same place therefore exists in three forms within one function.

The later steps then rebuild a rectangle from those four numbers, each in a different way. The frame adds twice the border to each side length, the image uses a position and a size, and the hit-test record uses two corner points with a minus one in each direction. All of these are correct today, but a reader has to check each of them, and a change to one of them can easily drift from the others.

The plan is to split the work at the point where the decisions end and the painting begins. A function `choosePicture` returns the image and the widget rectangle it fills, together in a small struct. `paint` then only checks the entry, asks for that pair and draws from it. The level-of-detail code stays in one piece inside `choosePicture`, with the same conditions and the same arguments to `context.sharper->pictureFor`.

A small `placeInCell` does the one conversion: it calls `pictureRect` with the cell's width and height and translates the result by the cell's top-left corner. It is used for the thumbnail and again for the sharper picture, so neither can miss the translation. I don't change `pictureRect` itself to return widget coordinates, because the mosaic code calls it with a cell of 0 x 0 and relies on what it returns now.

The helpers go into an unnamed namespace rather than into the class. Nothing outside needs them, and declaring them as members would mean changing the header for purely internal structure. They can still use `entryPainter::pictureRect` and `entryPainter::pictureSize`, which are public and static.

As a first example, take a thumbnail of 120 x 80, box 100 and a cell of 110 x 110 at (200, 100), with no sharper picture involved. The present code computes (5, 22) with size 100 x 67 and then `x` = 205 and `y` = 122. The new code gets the rectangle at (205, 122) with size 100 x 67 directly. The recorded rectangle runs from (205, 122) to (304, 188) either way.

If that entry has the focus, the border is 8 and the present `fillRect` gets (197, 114) with size 116 x 83. `picture.adjusted(-border, -border, border, border)` moves the left and top edges out by 8 and the right and bottom edges out by 8, which gives the same corner and the same 116 x 83. The stored focus position is the cell's corner, (200, 100), in both versions.

The selection mark has two branches today, one for wide pictures and one for the rest. With `side` as the longer side, subtracting half of `side` minus the width from x, and half of `side` minus the height from y, covers both, because one of the two differences is always zero. In the example the y offset is 33 / 2 = 16, so the corner is (205, 106) and the side 100 before and after. The differences are never negative, so integer division rounds the same way as before.

The second example involves the sharper picture. With a thumbnail of 128 x 85, box 300, a cell of 330 x 330 and a device pixel ratio of 1, the thumbnail's place within the cell is (15, 66) with size 300 x 199. A sharper image of 750 x 500 gives (15, 65) with size 300 x 200. That second layout has to stay, and so does the fact that the request is judged by the thumbnail's place, since visibility and centre distance are needed before the sharper image is known. In `choosePicture` the first value of `chosen.place` serves the request and is replaced only when a picture comes back.

Very flat pictures deserve a check, because the comment in `paint` promises them a frame and a place. A thumbnail of 128 x 1 at box 50 is laid out 50 x 0. A `QRect` of height 0 has its bottom one above its top, and both `translated` and `adjusted` work on the edges, so the height of 0 survives the move and the frame with border 5 is 10 high, as the present sum gives. The early return for an entry without pixels still tests the thumbnail size, not the scaled one.

Some things must not move. The thumbnail copy is still requested before the sharper picture is considered, even when the sharper one wins, because that call also asks for the whole thumbnail to be decoded and skipping it would change which pictures are held. I also notice that this call receives `box` while the sharper decision uses `deviceSide`. That may be worth a look on scaled displays, but it would change results, so it doesn't belong here. The drawing order and the painter's brush after the mark stay the same too.

`paintRubberBand` has the same habit in miniature. It copies the band, then builds a rectangle from its left, its top and the two differences plus one, which is by definition the width and height of the rectangle it started from. Drawing `view.rubberBand` itself gives the same outline, and the check for a missing band still comes before it.

A test should pin that nothing moved: the recorded rectangle, the focus position and the rendered image for a wide, a tall, a square and a very flat thumbnail, each focused and marked, in a cell away from the origin so that a lost translation shows. One further case should supply a sharper picture whose proportions round differently, as in the 750 x 500 example, and check that the frame, the record and the mark all follow the new rectangle. Any existing checks of these drawings should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints single entries, each into its cell. Every drawing starts from the stored
  * thumbnail size, which pictureRect scales to the box and centres; a sharper picture takes the
- * thumbnail's place when one is ready. The focus frame, the picture and the selection mark are
- * then painted in that order, since later steps draw over earlier ones. Each paint also leaves its
+ * thumbnail's place when one is ready. The image and its rectangle are settled first, in widget
+ * coordinates; the focus frame, the picture and the selection mark are then painted from them in
+ * that order, since later steps draw over earlier ones. Each paint also leaves its
  * traces in the view state: the rectangle drawn for the entry and, for the focused one, the corner
  * of its cell.
  */
@@ -67,11 +68,68 @@
     const viewState &view = context.view;
     if (!view.hasRubberBand())
         return;
-    const QRect band = view.rubberBand;
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(band.left(), band.top(), band.right() - band.left() + 1,
-                           band.bottom() - band.top() + 1));
+    painter.drawRect(view.rubberBand);
 }
+
+namespace {
+
+// The image one drawing shows and the widget rectangle it fills.
+struct chosenPicture
+{
+    const QImage *image;
+    QRect place;
+};
+
+// The rectangle of pictureRect, moved from the cell to widget coordinates.
+QRect placeInCell(const QSize &image, const QRect &cell, int box)
+{
+    return entryPainter::pictureRect(image, cell.width(), cell.height(), box).translated(cell.topLeft());
+}
+
+// The thumbnail is asked for even when a sharper picture replaces it, so it stays at hand.
+chosenPicture choosePicture(paintContext &context, const imageEntry &entry, const QRect &cell, int box)
+{
+    chosenPicture chosen{&context.thumbnailCopies.pictureFor(entry, box),
+                         placeInCell(entryPainter::pictureSize(entry), cell, box)};
+
+    // Level of detail: a drawing with more device pixels than the thumbnail
+    // has is drawn from a sharper picture once one has arrived.
+    const int thumbnailSide = std::max(entry.thumbnailSize.width(), entry.thumbnailSize.height());
+    // Rounded up, so a fraction of a device pixel already counts: box 75 at ratio 1.5 asks for
+    // 113.
+    const int deviceSide = int(std::ceil(box * context.devicePixelRatio));
+    if (context.sharper && deviceSide > thumbnailSide &&
+        !entry.hasFlag(imageEntry::flagLoadFailed)) {
+        const QRect widget = context.widget.rect();
+        // Every drawing the widget shows asks; the nearest to the middle are decoded first.
+        const bool bShown = chosen.place.intersects(widget);
+        const QPoint offset = chosen.place.center() - widget.center();
+        // The squared distance is enough for ordering; 64 bits keep the squares of far-off
+        // drawings from overflowing.
+        const qint64 centreDistance =
+            qint64(offset.x()) * offset.x() + qint64(offset.y()) * offset.y();
+        if (const QImage *sharp =
+                context.sharper->pictureFor(entry, deviceSide, bShown, centreDistance)) {
+            chosen.image = sharp;
+            // Laid out anew by the sharper picture's own proportions, which may round differently
+            // from the thumbnail's.
+            chosen.place = placeInCell(sharp->size(), cell, box);
+        }
+    }
+    return chosen;
+}
+
+// The selection mark, a square centred on the picture: one of 100 x 60 at (10, 30) gets its corner
+// at (10, 10) and a side of 100. entryMosaic::write draws the same ring by hand.
+QRect markSquare(const QRect &picture)
+{
+    const int side = std::max(picture.width(), picture.height());
+    return QRect(picture.x() - (side - picture.width()) / 2,
+                 picture.y() - (side - picture.height()) / 2, side, side);
+}
+
+} // namespace
 
 void entryPainter::paint(paintContext &context, QPainter &painter, imageEntry *entry, int left,
                          int top, int width, int height, int box)
@@ -82,46 +140,15 @@
 
     // A picture flatter than one pixel still gets its focus frame and its
     // place; only an image without pixels has no size to scale.
-    const QSize laidOut = pictureSize(*entry);
-    if (laidOut.isEmpty())
+    if (pictureSize(*entry).isEmpty())
         return;
-    const QImage *image = &context.thumbnailCopies.pictureFor(*entry, box);
-    QRect picture = pictureRect(laidOut, width, height, box);
-
-    // Level of detail: a drawing with more device pixels than the thumbnail
-    // has is drawn from a sharper picture once one has arrived.
-    const int thumbnailSide = std::max(entry->thumbnailSize.width(), entry->thumbnailSize.height());
-    // Rounded up, so a fraction of a device pixel already counts: box 75 at ratio 1.5 asks for
-    // 113.
-    const int deviceSide = int(std::ceil(box * context.devicePixelRatio));
-    if (context.sharper && deviceSide > thumbnailSide &&
-        !entry->hasFlag(imageEntry::flagLoadFailed)) {
-        const QRect drawing = picture.translated(left, top);
-        const QRect widget = context.widget.rect();
-        // Every drawing the widget shows asks; the nearest to the middle are decoded first.
-        const bool bShown = drawing.intersects(widget);
-        const QPoint offset = drawing.center() - widget.center();
-        // The squared distance is enough for ordering; 64 bits keep the squares of far-off
-        // drawings from overflowing.
-        const qint64 centreDistance =
-            qint64(offset.x()) * offset.x() + qint64(offset.y()) * offset.y();
-        if (const QImage *sharp =
-                context.sharper->pictureFor(*entry, deviceSide, bShown, centreDistance)) {
-            image = sharp;
-            // Laid out anew by the sharper picture's own proportions, which may round differently
-            // from the thumbnail's.
-            picture = pictureRect(image->size(), width, height, box);
-        }
-    }
-
-    const int x = left + picture.x();
-    const int y = top + picture.y();
-    const int pictureWidth = picture.width();
-    const int pictureHeight = picture.height();
+    const QRect cell(left, top, width, height);
+    const chosenPicture chosen = choosePicture(context, *entry, cell, box);
+    const QRect &picture = chosen.place;
 
     const entryHandle handle = context.images.handleOf(entry);
     if (!handle.isNull() && handle == context.view.focusEntry) {
-        const int border = focusBorder(pictureWidth, pictureHeight);
+        const int border = focusBorder(picture.width(), picture.height());
         // A tiny reflected gradient gives fine diagonal black-and-white stripes.
         QLinearGradient stripes(0, 0, 2, 2);
         stripes.setColorAt(0, Qt::black);
@@ -129,22 +156,16 @@
         stripes.setSpread(QGradient::ReflectSpread);
         // Filled before the picture is drawn, which then covers the middle and leaves only the
         // border striped.
-        painter.fillRect(QRect(x - border, y - border, pictureWidth + 2 * border, pictureHeight + 2 * border),
-                         QBrush(stripes));
-        context.view.focusScreenPos = QPoint(left, top);
+        painter.fillRect(picture.adjusted(-border, -border, border, border), QBrush(stripes));
+        context.view.focusScreenPos = cell.topLeft();
     }
 
-    painter.drawImage(QRect(x, y, pictureWidth, pictureHeight), *image);
+    painter.drawImage(picture, *chosen.image);
 
-    context.view.drawn.add(handle, QRect(QPoint(x, y), QPoint(x + pictureWidth - 1, y + pictureHeight - 1)));
+    context.view.drawn.add(handle, picture);
 
     if (isMarked(*entry)) {
-        const int side = std::max(pictureWidth, pictureHeight);
-        // The mark is a square centred on the picture: one of 100 x 60 at (10, 30) gets its corner
-        // at (10, 10) and a side of 100. entryMosaic::write draws the same ring by hand.
-        const QPoint corner = pictureWidth > pictureHeight ? QPoint(x, y - (pictureWidth - pictureHeight) / 2)
-                                                           : QPoint(x - (pictureHeight - pictureWidth) / 2, y);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(corner, QSize(side, side)));
+        painter.drawRect(markSquare(picture));
     }
 }
